The scheduler tests show an armed event firing mostly in isolation. They say little about how periods behave when marks change or when several events run together. Please cover these cases: an event that is unchecked and checked again, a one-shot checked again after it has fired, events with different periods armed side by side, and an event armed at start-up coming due after the one the user had already checked. A test should be able to state what fires minute by minute, because period mistakes only show over time. The existing checks stay as they are.

The places that deal with firing over time stop early. The armed-event test unchecks slot 2, lets 120000 ms pass, sees an empty list and ends. The one-shot test ends once a further 60000 ms have produced nothing. Neither goes on to ask what happens when the user checks the line again, although that is an ordinary thing to do with a check mark. A scheduler that never rearmed an event after its mark had been removed would still satisfy both of those final lines.

What should happen follows from the timer list. Its header says that arming a disarmed timer starts its period now, that arming an armed one changes nothing, and that due timers fire in the order of their handles. The scheduler turns marks into exactly these calls, so the tests should show that the rules survive the trip from setChecked to the handlers. I only expect results that follow from those rules, since the program itself does not change.

The first need is a compact way to state a schedule. tickAfter advances the clock once and returns the handlers of that one tick, so six minutes would take six separate comparisons, and the pattern would be lost among them. I add tickMinutes to the rig. It calls tickAfter with 60000 for each minute and collects the lists, so an empty inner list stands for a minute in which nothing was due. One long advance would not do instead: a timer fires at most once in a tick, so jumping six minutes would hide how often each event was due.

Building on tickAfter also keeps its wait for running checks. Every simulated minute ends with the checks of that minute finished before the clock moves on. This matters because the timer list does not fire a timer again while its previous task still runs. A loop that merely advanced the clock and ticked could lose firings for that reason and make the expected schedule depend on how fast the worker is.

For the repeating event I continue from the present end of the test. After the unchecked 120000 ms I check slot 2 again and expect four minutes to give nothing, timer 3, nothing, timer 3. The unchecked time is what makes this sharp. If the old start mark survived, the full period would already have passed and timer 3 would appear in the first minute. With the present lines the test ends at the empty list and cannot tell these two behaviours apart.

The one-shot case needs an uncheck first. The assertions just above show that the mark stays after the firing, and FakeView stays silent when setChecked repeats the value a mark already has. Going through false and then true causes two real changes, as a user would. The next two minutes should then give timer 1 once and nothing after it. That shows the event is armed again, and also that it is still a one-shot and has not turned into a repeating one.

For events side by side I use three periods. Slot 0 repeats every three minutes, slot 4 every minute, and slot 8 is a one-shot of two minutes. Over six minutes the lists are 5, then 5 and 9, then 1 and 5, then 5, then 5, then 1 and 5. I check the lines from slot 8 down to slot 0, so that the order inside a list can only come from the timer handles and not from the order of the checks. The one-shot has no file name, which keeps its handler from doing any work that might touch its mark.

A second new test deals with independence. Slots 0 and 4 both have a period of one minute and are checked together. After 30000 ms I uncheck slot 4 and check it again. From there, steps of 30000 ms should give timer 1, then timer 5, then timer 1. If checking one line restarted every armed timer, the first of those steps would be empty. If slot 4 kept its old start, timers 1 and 5 would both appear in it.

The start-up test already has a comment saying that timer 2 is due 500 ms after timer 6, but its last check stops at timer 6. One more tick of 500 ms, expecting timer 2 alone, turns that remark into a check. The figures fit: the start-up step runs 500 ms after the user's check, so both timers are asked at the same distance from their own start, 119950 ms. Timer 6 has just fired and must not appear again.

I hold the nested expected lists in local constants, because commas inside braces would be taken as separators between the arguments of QCOMPARE. All steps are whole or half minutes except in the start-up test, so nothing new outside that test depends on the early margin of 50 ms, which is probably better tested with the timer list itself. No new include is needed, because QList is already in use throughout the rig.

@@ -80,6 +80,15 @@
                                      10000);
         }();
         return fired;
+    }
+    // Goes on minute by minute with one tick at the end of each, and gives the handlers of every
+    // tick in a list of their own; an empty list stands for a minute in which nothing was due.
+    QList<QList<int>> tickMinutes(int minutes)
+    {
+        QList<QList<int>> perMinute;
+        for (int minute = 0; minute < minutes; ++minute)
+            perMinute.append(tickAfter(60000));
+        return perMinute;
     }
     // Must cover the numbers 1 to EventTable::SlotCount, or tickAfter would return while a check
     // of a left-out timer still runs.
@@ -225,6 +234,12 @@
 
         rig.view.setChecked(2, false);
         QCOMPARE(rig.tickAfter(120000), QList<int>{});
+
+        // The unchecked time does not count: had the old start been kept, timer 3 would be due in
+        // the first minute.
+        rig.view.setChecked(2, true);
+        const QList<QList<int>> everySecondMinute{{}, {3}, {}, {3}};
+        QCOMPARE(rig.tickMinutes(4), everySecondMinute);
     }
 
     // Without a file name the handler does nothing, so the mark of a one-shot event stays.
@@ -248,6 +263,13 @@
         // there.
         QCOMPARE(rig.lastCheck(0), QString());
         QCOMPARE(rig.tickAfter(60000), QList<int>{});
+
+        // The mark stayed, so it has to go before the event can be checked again. It then fires
+        // once more, and still only once.
+        rig.view.setChecked(0, false);
+        rig.view.setChecked(0, true);
+        const QList<QList<int>> onceMore{{1}, {}};
+        QCOMPARE(rig.tickMinutes(2), onceMore);
     }
 
     // Handler n checks slot n - 1, and only when its FileName line is not empty; the check
@@ -272,6 +294,38 @@
         finish(rig.monitor.scheduler().TimerEventTimer(7));
         QCOMPARE(!rig.lastCheck(6).isEmpty(), checked);
         QCOMPARE(rig.lastCheck(7), QStringLiteral("12:00:00"));
+    }
+
+    // Events due at the same tick run in the order of their timers.
+    void armedEventsKeepTheirOwnPeriods()
+    {
+        SchedulerRig rig;
+        rig.define(0, {.period = QStringLiteral("3")});
+        rig.define(4, {.period = QStringLiteral("1")});
+        // Without a file name the handler does nothing that could touch the one-shot's mark.
+        rig.define(8, {.fileName = QString(), .cycled = QStringLiteral("0")});
+        // Checked from the last to the first, so the order of the checks cannot pass for the order
+        // of the timers.
+        for (int slot : {8, 4, 0})
+            rig.view.setChecked(slot, true);
+        const QList<QList<int>> expected{{5}, {5, 9}, {1, 5}, {5}, {5}, {1, 5}};
+        QCOMPARE(rig.tickMinutes(6), expected);
+    }
+
+    void checkingAgainRestartsOnlyThatPeriod()
+    {
+        SchedulerRig rig;
+        for (int slot : {0, 4}) {
+            rig.define(slot, {.period = QStringLiteral("1")});
+            rig.view.setChecked(slot, true);
+        }
+        QCOMPARE(rig.tickAfter(30000), QList<int>{});
+        rig.view.setChecked(4, false);
+        rig.view.setChecked(4, true);
+        // From here on timer 5 runs half a minute behind timer 1.
+        QCOMPARE(rig.tickAfter(30000), QList<int>{1});
+        QCOMPARE(rig.tickAfter(30000), QList<int>{5});
+        QCOMPARE(rig.tickAfter(30000), QList<int>{1});
     }
 
     void startTimerArmsAutoStartEvents_data()
@@ -313,6 +367,8 @@
         // start-up step armed timer 6 again, it would be due 500 ms later, as timer 2 is, and the
         // list would be empty.
         QCOMPARE(rig.tickAfter(checkedByUser + 119950 - rig.clock.now), QList<int>{6});
+        // Timer 2 counts from the start-up step and follows alone.
+        QCOMPARE(rig.tickAfter(500), QList<int>{2});
     }
 
     // A hand-edited record of three lines: the step that reaches a missing line stops there.
